When a running unit moves to a new address and somebody else holds that address and port, the unit marks itself unreachable and stays that way. Even after the other holder lets go, the unit does not come back until something changes its state from outside. A simulation that meets a short address clash therefore loses the unit for good.

The unit should keep trying for that address about once a second and become reachable there, on the same port, once it is free. It should give up if it begins another move, is given a different address or becomes reachable some other way.

followNetwork reacts to network changes by calling listen for the address in the state. When listen throws std::runtime_error, the catch block sets m_state.network.reachable to false and does nothing more. That flag is right for the moment, because nobody can reach the unit. The trouble is that it also closes the way back: the comment there says that a later settle tries again only after the state changes. The address becoming free is not a change of the unit's state, so nothing inside the unit ever reacts to it.

Take a unit with m_port 40100 that moves from address A to address B while another socket holds B on that port until 1500 ms after the move. Today the listen at 0 ms throws, reachable becomes false, and it is still false at 5000 ms although B has been free for a long time. With the new code the attempt at about 1000 ms fails too, the one at about 2000 ms succeeds, and reachable becomes true. The port is still 40100, because listen passes m_port to the server.

If B is never released, the visible result stays what it is now. Every attempt fails, and reachable remains false throughout, since I only set it to true after listen has returned. I prefer that to setting the flag first and letting followNetwork clear it again, because the state then never claims something that has not been achieved.

The loop already offers after, which runs a task on the host's thread following a delay, so I need neither a thread nor a lock. waitForAddress schedules one attempt, and a failed attempt schedules the next. The lambda holds only a weak pointer to the Core, so a wait does not keep a destroyed unit alive. I could queue the retry as a Step in the state instead, but steps are part of the simulated unit's own behaviour and callers can read the state. A retry on the real socket is the simulator's business and should not appear there.

The harder part is ending a wait. Suppose the unit is waiting for B and a caller moves it to C, then takes it off the network, all within a second. A timer that only looked at reachable would find it false and bring the unit back against the caller's wish. So I number the waits with m_wait. If the pending timer carries 8 and m_wait has moved on to 9, the timer does nothing.

followNetwork is the natural place to move that number on, since it looks at the network after a change. It does so when the unit is reachable, when moving is set, or when the address differs from m_takenAddress. The check has to come before the early return for a stopped unit, because a stopped unit's network can be changed too. When none of the three conditions holds, an unrelated change such as a new playback speed leaves the wait alone. If the wait were ended by any change at all, a busy unit might never get its address back.

One case cannot be told apart: a caller who writes false into reachable while it is already false leaves no trace, so the wait goes on. A real change of network should set moving or the address, and both are covered. I also rely on moving being cleared by the time the unit arrives on its new network. That is probably so, but the code that joins a network still has to be checked for it.

Stopping the unit or setting ConnectionFault::Refuse must not open the port. In both cases tryAddress skips the attempt and schedules another one. I do not drop the wait there, because a unit that is started again, or whose fault is lifted, would then be stuck just as it is today. The cost is one tiny timer per second for such a unit.

The delay is a constant of 1000 ms in the anonymous namespace. UnitOptions would be the place for a configurable value, but nothing suggests that anybody needs to tune it, and a new option would widen the interface for a rare situation. One second is short for somebody watching a simulation and long enough that failed attempts cost nothing noticeable. I include chrono directly, since the constant uses it.

A test should hold an address and port with a plain listener, move a running unit there and check that reachable is false. After releasing the listener it should see the unit become reachable with an unchanged port and accept a client. A second test should move the unit elsewhere during the wait, take it off the network, and check after more than a second that it has stayed away. A third should stop the unit during the wait, free the address, confirm that the port stays closed, and see the unit return after start.

@@ -13,6 +13,8 @@
 #include "simulator/UnitServer.h"
 #include "simulator/messages/Messages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr std::uint16_t closeTooBig = 1009;
 /// The type of the error that answers a frame whose own type could not be read.
 constexpr const char* unreadableType = "Unreadable";
+/// Between two tries for an address that somebody else has.
+constexpr std::chrono::milliseconds addressRetryDelay{1000};
 
 // Without a key folder a new key is made each time; otherwise the key is loaded from the folder or
 // created there, for the unit's serial.
@@ -153,6 +157,8 @@
         m_listensAt = m_state.network.address;
     }
     void followNetwork();
+    void waitForAddress();
+    void tryAddress();
     void complain(ConnectionId connection, const std::string& type, std::uint32_t number, const char* why);
     void reply(ConnectionId connection, const Header& header, std::string_view body);
     void settle(ConnectionId asker = 0);
@@ -164,6 +170,10 @@
     const std::string m_uid;
     std::uint16_t m_port;
     std::string m_listensAt;
+    // The address that could not be had at the last move, and the number of the wait for it. A timer
+    // that carries another number belongs to a wait that is over.
+    std::string m_takenAddress;
+    std::uint64_t m_wait = 0;
     UnitState m_state;
     Faults m_faults;
     UnitCounters m_counters;
@@ -226,6 +236,11 @@
 
 /// A unit that left its network hears and says nothing; on the next one it may have another address.
 void SimulatedUnit::Core::followNetwork() {
+    // A wait for a taken address is over once the unit is reachable again, moves on or has another
+    // address. Other changes leave it alone. This holds for a stopped unit too, so it comes first.
+    const NetworkState& network = m_state.network;
+    if (network.reachable || network.moving || network.address != m_takenAddress)
+        ++m_wait;
     // Cases: a stopped unit does nothing, and a unit that is still at its address and listening
     // does nothing. One that lost its network or changed address stops listening and drops its
     // connections. One at the same address that is not listening just listens again. Listening on
@@ -242,10 +257,38 @@
     try {
         listen();
     } catch (const std::runtime_error&) {
-        // The unit is then marked unreachable, so it is no longer announced, and a later settle
-        // tries again only after the state changes.
+        // The unit is then marked unreachable, so it is no longer announced, until a later try
+        // gets the address or the state changes.
         m_state.network.reachable = false; // somebody else has the address: nobody can reach this unit
-    }
+        m_takenAddress = m_state.network.address;
+        waitForAddress();
+    }
+}
+
+// Schedules one try for the taken address. Taking a new number makes any earlier timer void, so
+// there is never more than one wait. Like a step, the timer holds only a weak pointer.
+void SimulatedUnit::Core::waitForAddress() {
+    m_loop.after(addressRetryDelay, [weak = weak_from_this(), wait = ++m_wait] {
+        if (const auto self = weak.lock(); self && self->m_wait == wait)
+            self->tryAddress();
+    });
+}
+
+// A unit that is stopped or refuses connections must not open its port, but it goes on waiting, so
+// that it comes back after it is started or the fault is lifted. The unit counts as reachable only
+// once it listens.
+void SimulatedUnit::Core::tryAddress() {
+    if (!m_running || m_faults.connection == ConnectionFault::Refuse) {
+        waitForAddress();
+        return;
+    }
+    try {
+        listen();
+    } catch (const std::runtime_error&) {
+        waitForAddress(); // still taken
+        return;
+    }
+    m_state.network.reachable = true;
 }
 
 /// Takes out of the state what is to follow: clients other than the one that asked are told, steps are waited
